The interim invoice screen gives no idea, before printing, how many customers the closing day and the code range will take. A mistyped code shows only once the run is under way. The line under the button, which always reads F6:得意先ヘルプ, should also say how many customers are selected, for example 対象得意先 12 件. The count should appear when the closing day or a code box is entered, when the button is pressed with acceptable boxes, and after a stopped run rewrites the codes. It must disappear as soon as one of those boxes changes. What gets printed stays the same.

The screen asks for a closing day and a customer code range, but apart from refusing a bad value, the only feedback it gives on them is the customer names beside the two code boxes. The label called message is set to F6:得意先ヘルプ when the window is built, and the key step and the button's work do not touch it. The first number the operator sees is the total in the progress notice, and by then the run has started. The need is for the size of the selection to be on screen while it can still be corrected.

InterimRun.h already declares InterimCustomers, which takes a session and an InterimInput and returns the customers of that input in code order. I want the screen to use its size and not a query of its own, because the rules for a range, a closing day or a collection day belong there. It is probably the same list the run works from; if so, the count and the progress total agree by construction.

To call it I need an InterimInput holding only the closing day and the two ends of the range. ReadInput cannot supply that, because it tells the operator about the first bad box and moves the focus, and it goes on to the issue date. A count made while the operator is still filling in boxes has to be silent. So I want a small reader beside interimClosingDay that yields no count when a box is unreadable, and lets the label fall back to the plain help text.

The part worth sharing is how a code box becomes an end of the range. The loop in ReadInput reads the box with BoxNumber, refuses it if that gives nothing, and stores the code only when the trimmed text is not empty. If the count repeated that rule in its own words, the two could drift apart. I therefore move the rule into one helper that returns false for an unreadable box, and ReadInput keeps its message, its focus change and its early return around it.

The count belongs in the key step of boxes 1, 2 and 3, since those are the boxes that decide the selection. It has to come last in that step. Leaving box 2 may run CompleteRange, which copies the first code into an empty last box, and the count must describe the range after that copy. The month in box 0 and the issue date in boxes 4 to 6 do not choose customers, so leaving them does nothing new.

A count that outlives its boxes would be worse than none. I connect textChanged of boxes 1, 2 and 3 to put the plain help text back, so the number goes away with the first character typed. I prefer textChanged to textEdited because the program itself also writes into these boxes: CompleteRange fills box 3, the F6 lookup puts in a code, and a stopped run rewrites the range. Each of those makes an old count wrong just as typing does. Recounting on every change would be the other choice, but it would query the database for each half-typed code.

The button can be pressed without the boxes having been left by a key, so ReadInput also shows the count once both codes are accepted. That puts the number in the window before the printer dialog opens, which is the last point where the operator can back out. I show it before the issue date is checked. The date has no part in the selection, so a refused date leaves a count that is still correct for the boxes above it.

After a run stops at a customer, Command_Click writes that customer's code into box 2 and, if box 3 is empty, the last customer's code into box 3. Those writes clear the label through the same connection, so I count again after the names are shown. The operator then reads the result message with the size of the remaining range already in the window, which suits the purpose of the next press.

Take closing day 20 with both code boxes empty, and suppose that selects 12 customers. At present the label reads F6:得意先ヘルプ before and after Enter in the closing day box. With the change it reads F6:得意先ヘルプ　対象得意先 12 件 after Enter. If the operator then types 1 into box 2, the label returns to F6:得意先ヘルプ at once. If the operator completes the code as 100 and presses Enter, box 3 becomes 100 and the label says 1 件, provided customer 100 exists.

A selection that matches nobody shows 0 件. I do not turn that into a refusal, because the run has its own message for having printed nothing and callers may depend on reaching it. The number also counts customers, not invoices: the run's header says a customer with nothing to bill prints nothing, so fewer customers may get paper than the label says. The wording 対象得意先 keeps to what is actually counted.

Counting reads the database at moments where, with empty code boxes, the screen may not have read it before. I do not want a failed count to stop a press that would otherwise get as far as the run, which has its own try block and reports the error text. So the count catches the exception and shows only the help text. Swallowing an error is normally a poor choice, but here only a hint is lost, and the run reads its customers for itself.

Tests should pin the label text after Enter in boxes 1, 2 and 3 against the size of InterimCustomers for the same boxes. They should also cover the return to the help text when any of those boxes changes, and the recount after a stopped run. One case should leave box 2 with box 3 empty, because it fails if the count is taken before CompleteRange. Another should press the button with an unreadable code and expect CodeMessage with the focus on that box, as today. The result of ReadInput should be unchanged for an empty code box, whose end of the range stays unset.

@@ -4,6 +4,8 @@
  * chooser, and only then does InterimRun start; a refused box, a dialog left without printing or a
  * style without an interim invoice ends the press with no run. When the run stops at a customer,
  * its result is written back into the code boxes, so that the next press carries on from there.
+ * The line under the button says how many customers the closing day and the code range select; it
+ * is counted when they are entered or read, and cleared as soon as one of their boxes changes.
  */
 #include "billing/interim/SeikyuEveryDay_frm.h"
 
@@ -61,6 +63,43 @@
     return read ? std::optional<long>(*read) : std::nullopt;
 }
 
+// The line under the button while there is no count to show.
+const QString HelpText = QStringLiteral("F6:得意先ヘルプ");
+
+// Reads a code box into its end of the customer range; false when the box holds no code.
+bool readRangeEnd(const QLineEdit *box, std::optional<long> &end) {
+    const std::optional<long> code = BoxNumber(box);
+    if (!code) return false;
+    // An empty code box is not an error: its end of the range stays as InterimInput starts it,
+    // and only a typed code is stored.
+    if (!box->text().trimmed().isEmpty()) end = *code;
+    return true;
+}
+
+// How many customers the closing day and the code range in the screen's boxes select; none while
+// one of these boxes holds what ReadInput would refuse. Nothing is told and no focus moves, since
+// the boxes may still be half filled in.
+std::optional<int> selectedCustomers(QLineEdit *const *box, const Session &session) {
+    InterimInput in;
+    const std::optional<long> day = interimClosingDay(box[1], session);
+    if (!day) return std::nullopt;
+    in.closingDay = int(*day);
+    if (!readRangeEnd(box[2], in.firstCode) || !readRangeEnd(box[3], in.lastCode)) return std::nullopt;
+    try {
+        return int(InterimCustomers(session, in).size());
+    } catch (const std::exception &) {
+        // The count is only a hint: failing to make it must not keep the run from starting, which
+        // reads its customers itself and reports its own errors.
+        return std::nullopt;
+    }
+}
+
+// Shows the count behind the help text, or the help text alone when there is no count.
+void showSelection(QLabel *label, QLineEdit *const *box, const Session &session) {
+    const std::optional<int> count = selectedCustomers(box, session);
+    label->setText(count ? QStringLiteral("%1　対象得意先 %2 件").arg(HelpText).arg(*count) : HelpText);
+}
+
 }  // namespace
 
 bool MonthlyDotPrinterBox(MenuSession *menu) {
@@ -90,10 +129,14 @@
     Command->setGeometry(TwipsRect(2145, 2925, 1695, 375));
     Command->setAutoDefault(false);
     Command->installEventFilter(this);
-    message = new QLabel(QStringLiteral("F6:得意先ヘルプ"), this);
+    message = new QLabel(HelpText, this);
     message->setGeometry(TwipsRect(255, 3600, 5415, 255));
     message->setFrameShape(QFrame::Box);
     connect(Command, &QPushButton::clicked, this, &SeikyuEveryDay_frm::Command_Click);
+    // A count no longer holds once a box it was made from changes. textChanged, not textEdited:
+    // the lookup, CompleteRange and a stopped run write into the boxes too.
+    for (int i : {1, 2, 3})
+        connect(ebox[i], &QLineEdit::textChanged, message, [label = message] { label->setText(HelpText); });
     // Set only after the boxes and the button exist, since it keeps their pointers. Leaving box 2
     // can fill in box 3, so both names are shown then, and only after CompleteRange; leaving box 3
     // shows its own name alone. The name labels are numbered from 0, hence index - 2.
@@ -101,6 +144,8 @@
                  if (index == 2) CompleteRange(ebox[2], ebox[3]);
                  if (index == 2 || index == 3) ShowCustomerName(session_.db(), ebox[index], dTorNamae[index - 2]);
                  if (index == 2) ShowCustomerName(session_.db(), ebox[3], dTorNamae[1]);
+                 // Last, because CompleteRange may have changed box 3, which clears the count.
+                 if (index >= 1 && index <= 3) showSelection(message, ebox, session_);
                  return false;
              },
              &session_};
@@ -151,16 +196,15 @@
     ShowCustomerName(session_.db(), ebox[2], dTorNamae[0]);
     ShowCustomerName(session_.db(), ebox[3], dTorNamae[1]);
     for (int i : {2, 3}) {
-        const std::optional<long> code = BoxNumber(ebox[i]);
-        if (!code) {
+        if (!readRangeEnd(ebox[i], i == 2 ? in.firstCode : in.lastCode)) {
             Utility::Alert(CodeMessage);
             focusBox(i);
             return std::nullopt;
         }
-        // An empty code box is not an error: its end of the range stays as InterimInput starts it,
-        // and only a typed code is stored.
-        if (!ebox[i]->text().trimmed().isEmpty()) (i == 2 ? in.firstCode : in.lastCode) = *code;
-    }
+    }
+    // The button may be pressed without the boxes having been left by a key: the count then shows
+    // here, before the printer dialog opens.
+    showSelection(message, ebox, session_);
     const std::optional<QDate> issued = invoices::ReadIssueDate(ebox, session_.gCalendarMode);
     if (!issued) return std::nullopt;
     in.issueDate = *issued;
@@ -222,6 +266,8 @@
         if (ebox[3]->text().trimmed().isEmpty()) ebox[3]->setText(QString::number(result.lastCustomer));
         ShowCustomerName(session_.db(), ebox[2], dTorNamae[0]);
         ShowCustomerName(session_.db(), ebox[3], dTorNamae[1]);
+        // Writing the codes cleared the count; the new one is of the range the next press takes.
+        showSelection(message, ebox, session_);
     }
     Utility::Alert(invoices::ResultMessage(result));
 }
